While a theme is applied, the trees and the users of the main images are frozen so that they do not redraw for each key. The theme tests hardly guard this: one check after a colour error looks only at the bookmark tree. A freeze left open elsewhere would pass unnoticed and leave a dead control.

The tests should confirm after every applied text, failed ones included, that the six trees and the main images' users are thawed. They should also pin that a theme without an active [Main] section causes no freeze, and that a later correct theme still takes effect after an error.

The cost of applying a theme lies mostly in redrawing. A section sets several properties in a row, so the trees hold an update count and the users of the main images are bracketed by a begin and an end call. That bracketing keeps the apply path cheap, but it has its own failure: a freeze that is never closed leaves a control that no longer paints. This is a test file, so I cannot speed up the path itself here. What I can do is pin the behaviour that makes it fast and safe.

Today the guard is thin. After the failed theme in FirstErrorStopsLaterSectionsAndKeys, only T.Bookmark.UpdateCount() is compared with 0. The main images have two exact comparisons of T.Calls, one after two successful themes and one after a picture error under images.Highlight. The fixture's Apply calls M.ApplyStream and checks nothing afterwards, so any other text can leave something frozen without a failure.

The natural place for the invariant is Apply, because it holds after any text, whatever that text contains. A balanced freeze is not a property of one test. If I repeated the check in each test body, the next test someone writes would forget it. In Apply, the existing tests gain the check without being touched.

Apply currently catches nothing on purpose, because the error tests need the exception. I keep that contract with a catch-all that runs the check and then rethrows with a bare throw. The test therefore still receives the same exception object, whether it is an EConvertError or an EInvalidGraphic. The comment above Apply says that nothing is caught, which becomes false, so it has to be reworded.

I considered a scope guard instead of the catch block. It would run the check from a destructor during stack unwinding, and a test framework configured to throw on failure would then terminate the process. A TearDown override is the other candidate, but it reports only once at the end of the test. It would also miss an unbalanced log that the test has cleared in between. Checking right after ApplyStream names the text that caused the problem, and a SCOPED_TRACE with that text puts it into the failure message.

The check needs the six trees with a readable name each. I put them in a small member array declared after T, since it takes the addresses of T's members. It pairs each section name with its tree, for example BrowserTree with T.Browsers, so the same array can also drive a test over all tree sections. The loop in ExpectThawed expects an update count of 0 for each entry and prints the section name otherwise.

For the main images there is no count to read, only the log of the fake targets. ExpectThawed walks T.Calls, adds one for "begin", subtracts one for "end" and ignores the tray entries. The running number must not fall below 0 and must be 0 at the end. A plain comparison of two totals would accept an end that comes before its begin, so I follow the order instead.

Take a concrete fault: the groups tree keeps an update count of 1 after a colour error in [Groups]. Under the present lines, the theme in the error test fails in [Bookmark] before [Groups] runs, and only the bookmark count is read, so everything passes. With the new lines, the text "[Groups]\ncolor=nocolour\n" is applied, the exception arrives, and ExpectThawed compares 1 with 0 and names Groups. Likewise, a log of "begin", "tray" ends with one freeze open and fails, while "begin", "tray", "end" comes back to 0 and passes.

That example calls for a test which makes each tree fail in turn. The loop applies a section with color=nocolour and expects EConvertError, then applies the same section with indent=27 and reads 27 back. The second half matters, because a balanced count alone does not prove that the tree still accepts a theme. I infer that the six sections share the colour key, since the trees are probably served by the same tree processor. The bookmark section already shows the error for that key.

The existing error test gets the matching ending at theme level. Since [Main] sorts after [Bookmark], it never runs in the failed theme, so the log must be empty at that point. I then apply a corrected text and expect the bookmark indent 50, the groups indent 33 and the work area colour QColor(1, 1, 1). Those are values that the failed theme asked for and did not deliver.

The other half of the cost is freezing when there is no reason to. The header describes the thawing as part of the processor for "Main", so a theme without an active [Main] should log no call at all. I check this for a text that holds only tree sections, and for [Main] switched off with @Enabled=False and with @LoadSection=False. In the switch cases the log has to be cleared first, because the first text of that test contains [main]. The work area must also keep QColor(0, 0, 3), which shows that the section really was skipped.

One freeze should also cover the whole section. After the missing-file case, I apply both image strips again and expect exactly one "begin" and one "end", with 20 main pictures and 6 hot ones. A freeze per image list would log two pairs, which the balance check alone would accept, so the exact comparison is needed here. The same text shows that the hot list comes back after it has been taken away.

In the picture error test I add a colour error under workArea.Color, which is a different exception type from the EInvalidGraphic already covered. I do not compare the exact log there, because whether a work area key alone opens a freeze is not something I want to fix in a test. The balance check in Apply is enough. A readable strip of 8 pictures then has to load with one begin and one end, which shows that the failures leave nothing behind.

LoadCurrentTheme does not go through the fixture's Apply, so its test calls ExpectThawed itself. I also rewrite theme.ini with a switched-off [Main] and expect an empty log and the unchanged colour QColor(10, 11, 12). One limit remains: an update count of 0 shows that nothing stays frozen, not that a tree was frozen while its keys were applied. Proving that would need a hook in the tree class, which does not belong in this file. The existing checks all stay as they are.

@@ -22,15 +22,51 @@
     TThemeFolderFixture F;
     TFakeTargets T{F};
 
-    // Builds a fresh manager for one text. Nothing is caught here, so an exception from
-    // ApplyStream reaches the test, which the error tests depend on.
+    // The tree sections with the trees they style. Must stay below T, whose members it points to.
+    struct TTreeSection {
+        const char* Name;
+        TThemeTree* Tree;
+    };
+    const TTreeSection Trees[6] = {{"Groups", &T.Groups},     {"BrowserTree", &T.Browsers},
+                                   {"History", &T.History},   {"Recentry", &T.Recentry},
+                                   {"SearchResult", &T.SearchResult}, {"Bookmark", &T.Bookmark}};
+
+    // Controls are frozen while a theme changes them, so that they do not redraw for each key. A
+    // freeze that stays open leaves a control that paints no more, so none may outlast a theme.
+    void ExpectThawed()
+    {
+        for (const TTreeSection& S : Trees)
+            EXPECT_EQ(S.Tree->UpdateCount(), 0) << S.Name << " is still frozen";
+        // The log is followed in its order: equal totals would also accept an end before its begin.
+        const QStringList& Calls = T.Calls;
+        int Open = 0;
+        for (const QString& Call : Calls) {
+            if (Call == QStringLiteral("begin"))
+                ++Open;
+            else if (Call == QStringLiteral("end"))
+                --Open;
+            EXPECT_GE(Open, 0) << "the main images were thawed without a freeze";
+        }
+        EXPECT_EQ(Open, 0) << "the users of the main images are still frozen";
+    }
+
+    // Builds a fresh manager for one text and checks afterwards that nothing stays frozen. An
+    // exception from ApplyStream is passed on unchanged after that check, because the error tests
+    // depend on it.
     void Apply(const QByteArray& Text)
     {
+        SCOPED_TRACE(Text.constData());
         TWendlarixThemeManager M(T);
         // The three bytes are the UTF-8 byte order mark, put in front so that the stream starts
         // the way a marked UTF-8 file does.
         TMemoryStream S(QByteArray("\xEF\xBB\xBF") + Text);
-        M.ApplyStream(&S);
+        try {
+            M.ApplyStream(&S);
+        } catch (...) {
+            ExpectThawed();
+            throw;
+        }
+        ExpectThawed();
     }
 };
 
@@ -64,6 +100,15 @@
         Apply(QByteArray("[History]\nindent=40\n") + C.Switch + "\n");
         EXPECT_EQ(T.History.Appearance().Indent, C.Applied ? 40 : 1) << C.Switch;
     }
+
+    // A [Main] that is switched off must not even freeze the users of the main images. The log
+    // still holds the calls of the first text, which had a [main] of its own.
+    T.Calls.clear();
+    for (const char* Switch : {"@Enabled=False", "@LoadSection=False"}) {
+        Apply(QByteArray("[Main]\nworkArea.Color=#0A0A0A\n") + Switch + "\n");
+        EXPECT_TRUE(T.Calls.isEmpty()) << Switch;
+        EXPECT_EQ(T.Browser.palette().color(QPalette::Window), QColor(0, 0, 3)) << Switch;
+    }
 }
 
 TEST_F(LocalThemesTest, FirstErrorStopsLaterSectionsAndKeys)
@@ -88,6 +133,30 @@
     // A count of 0 shows that the tree's updates were closed again although the error left the
     // section halfway. A count left above 0 would keep the tree frozen.
     EXPECT_EQ(T.Bookmark.UpdateCount(), 0);
+    // [Main] was never reached, so the users of the main images were not frozen at all.
+    EXPECT_TRUE(T.Calls.isEmpty());
+
+    // The corrected theme takes effect in full: the failed one leaves nothing behind that blocks it.
+    Apply("[Bookmark]\ncolor=#000002\nindent=50\n[Groups]\nindent=33\n[Main]\nworkArea.Color=#010101\n");
+    EXPECT_EQ(T.Bookmark.Appearance().Color, 0x020000u);
+    EXPECT_EQ(T.Bookmark.Appearance().Indent, 50);
+    EXPECT_EQ(T.Groups.Appearance().Indent, 33);
+    EXPECT_EQ(T.Browser.palette().color(QPalette::Window), QColor(1, 1, 1));
+}
+
+// Each tree section fails once on its own. Apply checks the update counts of all trees after every
+// text, the failed ones included.
+TEST_F(LocalThemesTest, ColourErrorsLeaveEveryTreeThawed)
+{
+    for (const TTreeSection& S : Trees) {
+        SCOPED_TRACE(S.Name);
+        const QByteArray Head = QByteArray("[") + S.Name + "]\n";
+        EXPECT_THROW(Apply(Head + "color=nocolour\n"), EConvertError);
+        // The tree that has just failed still takes the next theme.
+        Apply(Head + "indent=27\n");
+        EXPECT_EQ(S.Tree->Appearance().Indent, 27);
+    }
+    EXPECT_TRUE(T.Calls.isEmpty()) << "tree sections do not touch the users of the main images";
 }
 
 TEST_F(LocalThemesTest, DuplicateSectionsMergeAndLastKeyWins)
@@ -121,6 +190,8 @@
     EXPECT_EQ(T.SearchResult.Appearance().Indent, 5);
     EXPECT_EQ(T.Bookmark.Appearance().Indent, 6);
     EXPECT_EQ(T.GroupImages.Count(), 4);
+    // Six sections were applied, but none of them was [Main].
+    EXPECT_TRUE(T.Calls.isEmpty()) << "a theme without [Main] must not freeze the main images' users";
     Apply("[Groups]\nimages=gone.bmp\n");
     EXPECT_EQ(T.GroupImages.Count(), 2) << "the groups fall back to Group.bmp of the program folder";
 }
@@ -159,6 +230,16 @@
     // The log covers both Apply runs. The tray step falls between "begin" and "end" each time, as
     // "tray" with an icon and as "tray-restore" without one.
     EXPECT_EQ(T.Calls, (QStringList{"begin", "tray", "end", "begin", "tray-restore", "end"}));
+
+    // Both lists are loaded again under a single freeze. One freeze per list would be balanced too,
+    // but it would make the users redraw twice, so the log is compared exactly.
+    T.Calls.clear();
+    Apply("[Main]\nimages=tb.bmp\nimages.Highlight=hot.bmp\n");
+    EXPECT_EQ(T.Calls, (QStringList{"begin", "end"})) << "one freeze covers the whole section";
+    EXPECT_EQ(T.Main.Count(), 20);
+    // The hot list was taken away above and has to come back.
+    ASSERT_NE(T.MainHotImages(), nullptr);
+    EXPECT_EQ(T.MainHotImages()->Count(), 6);
 }
 
 // An unreadable picture under "images", "images.Disabled" or "TaskTray.Icon" is shown and the
@@ -183,6 +264,17 @@
     // "end" is logged even though the exception leaves the section, which is the proof that the
     // users were thawed.
     EXPECT_EQ(T.Calls, (QStringList{"begin", "end"}));
+
+    // A colour error is no picture error and leaves the section by another exception. Apply checks
+    // that it leaves no freeze open either.
+    EXPECT_THROW(Apply("[Main]\nworkArea.Color=nocolour\n"), EConvertError);
+
+    // After all these failures a readable strip loads as usual, again under one freeze.
+    TThemeFolderFixture::WriteStrip(F.Theme() + "ok.bmp", 8);
+    T.Calls.clear();
+    Apply("[Main]\nimages=ok.bmp\n");
+    EXPECT_EQ(T.Main.Count(), 8);
+    EXPECT_EQ(T.Calls, (QStringList{"begin", "end"})) << "the theme after the errors";
 }
 
 TEST_F(LocalThemesTest, BrowserTabButtonsStripAndPanel)
@@ -357,6 +449,17 @@
     TThemeFolderFixture::WriteText(F.Theme() + "theme.ini", "[Main]\nworkArea.Color=#0A0B0C\n");
     LoadCurrentTheme(T);
     EXPECT_EQ(T.Browser.palette().color(QPalette::Window), QColor(10, 11, 12));
+    // This way does not lead through Apply, so the check is made here.
+    ExpectThawed();
+
+    // A file whose [Main] is switched off changes nothing and freezes nothing.
+    T.Calls.clear();
+    TThemeFolderFixture::WriteText(F.Theme() + "theme.ini",
+                                   "[Main]\n@Enabled=False\nworkArea.Color=#0D0E0F\n");
+    LoadCurrentTheme(T);
+    EXPECT_TRUE(T.Calls.isEmpty());
+    EXPECT_EQ(T.Browser.palette().color(QPalette::Window), QColor(10, 11, 12)) << "[Main] is off";
+    ExpectThawed();
 }
 
 } // namespace
